The functions that work on one component's text, UidOf and the Get, Set and Add members of ComponentEdit, disagree about where that component starts and stops. UidOf and Get can answer with a property of a second component that follows the first, and Set deletes properties there. A stray END ahead of the BEGIN hides the component from all four. UidOf also returns an empty string when an empty UID line precedes a real one. Please confine them to the first component's own lines, and let UidOf pass over UID lines without a value, so that lookups and changes hit the right event.

The four functions UidOf, Set, Add and Get each carry their own `depth` counter. A BEGIN raises it, an END lowers it, and depth 1 is taken to mean that the current line is a direct property of the component. That test is right while the walk is between the component's BEGIN and its END. It says nothing about which component the walk is in, because depth 1 is reached again as soon as another BEGIN follows.

Take a text with two components in a row: a VEVENT with no SUMMARY, then a VTODO with `SUMMARY:b`. Under the present lines Get("SUMMARY") sees depth go 1, 0, 1 and returns `SUMMARY:b`, which belongs to the VTODO. UidOf has the same flaw: if the VEVENT has no UID and the VTODO has `UID:t`, it returns `t`. The header describes UidOf as giving the UID of the first component in the text it receives, so a longer text is a legitimate argument and the right answer there is an empty string.

Set is worse, because it destroys data. If both components have a SUMMARY and I call Set("SUMMARY", "SUMMARY:c"), the first SUMMARY is replaced and `placed` becomes true. The loop then goes on into the VTODO, finds its SUMMARY at depth 1, and skips it through the `continue`. The VTODO silently loses its summary. With an empty `line`, the summaries of both components disappear. Add does not have this problem, since it returns as soon as it has inserted before the first closing END, so two members of the same struct already disagree about how far the component reaches.

The other end of the text has a matching weakness. None of the counters has a floor. If an END stands before the first BEGIN, depth goes to -1, the BEGIN only brings it back to 0, and the component's properties are seen at depth 0. UidOf and Get then find nothing. In Set and Add the closing END takes depth from 0 to -1, so `--depth == 0` is false there and the new line is dropped without any sign to the caller.

The last problem is in UidOf alone. It returns at the first UID line at depth 1, whatever its value. For a VEVENT with `UID:` followed by `UID:x`, it returns an empty string although the component does have a usable identifier. A caller cannot tell that from a component without any UID. The calendar scan probably keeps looking until it has a UID with a value, and libical probably discards a property that has none; if so, UidOf is the odd one out. The fuzz target calls UidOf on a component's span and also goes through the components ScanCalendar returns, so it matters that the two views agree.

I could patch each loop separately with a floor, a stop after the closing END, and so on. That would put the same three rules into four places, and having four copies of the counting is how Set and Add came to differ. I prefer to state the rules once. A small class, ComponentWalk, holds the depth and a flag saying that the component is closed. Its Next takes a line's name and answers with a Place: Property for a direct property, End for the END that closes the component, and Other for the rest.

Inside Next the order of the checks matters. Once `closed_` is true every further line is Other, so a second BEGIN cannot reopen anything. An END at depth 0 is also Other and leaves the counter alone, which gives the floor. An END that brings depth from 1 to 0 sets `closed_` and is reported as End, and since that can happen once per walk, callers get End at most once. The END of a nested VALARM only takes depth from 2 to 1 and stays Other, so alarm properties are still left alone.

I keep LineName as the source of the names passed to Next. It already turns a BEGIN or END without a value into an empty name, because such a line opens or closes nothing, and I want that decision to apply to the new class as well. The class itself therefore only compares names and does not need to look at the line text.

For the readers, UidOf and Get, reaching End means there is nothing left to find, so they leave the loop and fall through to the empty result. In the two-component example Get("SUMMARY") now returns an empty string instead of `SUMMARY:b`. With a stray `END:VALARM` ahead of a VEVENT that has `UID:a`, UidOf gives `a` where it gives an empty string today. With `UID:` and then `UID:x`, it skips the first and returns `x`; if no UID line has a value, the result is still empty.

I deliberately do not extend the skipping of empty values to Get. Get returns the whole content line, with name and parameters, so `SUMMARY:` is a meaningful answer that differs from no line at all. UidOf returns only the value, and for an identifier an empty value is of no use.

Set cannot stop at End, because it rebuilds the whole text and must carry over what follows. It keeps going, and since those later lines come back as Other, their bytes are appended as they are. I also take the chance to fold its two insertion points into one condition: the new line is written if it is not yet placed and the current line is either a matching property or the closing END. Matching properties are then left out of the output, and other lines keep their raw bytes, folding and line endings included.

With the two summaries from before, Set("SUMMARY", "SUMMARY:c") now yields `SUMMARY:c` in the VEVENT and leaves `SUMMARY:b` in the VTODO. If the VEVENT has no SUMMARY, the new line goes before its END, as it does today, and the VTODO again stays whole. Remove, which the header defines as Set with an empty line, clears only the first component. Add keeps its shape and simply asks for Place::End, so its only difference is that a stray leading END no longer defeats it.

For the ordinary input, one balanced component from BEGIN to END, the answers are the same as before. The store's calls, such as `edit.Set("STATUS", "STATUS:NEEDS-ACTION")` and `edit.Add(ExdateLine(series, *slot))`, most likely pass exactly that, because ComponentEdit documents its text as running from BEGIN to the END line break. The one exception for such a component is UidOf with an empty UID line before a real one. I do not try to match END values against BEGIN values here; a mismatched nesting is a separate question, and counting remains the rule in these functions.

Tests should pin down each rule with small literal texts. UidOf and Get on two components, where only the second has the property, should return empty strings. Set and Remove on two components should leave the second byte for byte unchanged. A text with a leading stray END should still answer to UidOf and Get and accept Set and Add. UidOf should return `x` for the empty UID followed by `UID:x`. A case with a VALARM carrying its own SUMMARY is worth keeping beside these, since that is what the depth counter exists for in the first place.

@@ -4,8 +4,9 @@
  * tracking BEGIN/END nesting to record where each direct child of the first VCALENDAR starts and
  * ends, its UID, and whether it has a RECURRENCE-ID. ComponentEdit works on the text of one
  * component, where Get reads, Set replaces, inserts or removes, and Add inserts a top-level
- * property; each counts depth so that properties of nested components are left alone. Escaped and
- * Folded prepare values and lines for writing.
+ * property. ComponentWalk tells them, and UidOf, which lines are the component's own, so that
+ * nested components and whatever follows the closing END are left alone. Escaped and Folded
+ * prepare values and lines for writing.
  */
 #include "ical/ical_text.h"
 
@@ -86,6 +87,43 @@
     const bool delimiter = name == "BEGIN" || name == "END";
     return delimiter && ValueColon(line) == std::string_view::npos ? std::string() : name;
 }
+
+// What a content line is to the component whose text is walked.
+enum class Place {
+    Property, // one of its own properties
+    End,      // the END that closes it
+    Other     // its BEGIN, a line of a nested component, or a line before or after it
+};
+
+// Follows the BEGIN/END nesting through a text and tells which lines belong to its first
+// component itself. Next takes the LineName of each line in turn.
+class ComponentWalk {
+public:
+    Place Next(std::string_view name) {
+        if (closed_) {
+            return Place::Other;
+        }
+        if (name == "BEGIN") {
+            ++depth_;
+            return Place::Other;
+        }
+        if (name == "END") {
+            // An END before the first BEGIN closes nothing.
+            if (depth_ == 0) {
+                return Place::Other;
+            }
+            // Once closed, the walk stays closed, so a second component is not taken for the
+            // first.
+            closed_ = --depth_ == 0;
+            return closed_ ? Place::End : Place::Other;
+        }
+        return depth_ == 1 ? Place::Property : Place::Other;
+    }
+
+private:
+    int depth_ = 0;
+    bool closed_ = false;
+};
 
 } // namespace
 
@@ -234,16 +272,19 @@
 }
 
 std::string UidOf(std::string_view componentText) {
-    int depth = 0;
-    // The component's own BEGIN sets depth to 1, so only its direct properties match.
+    ComponentWalk walk;
     for (const ContentLine& line : ContentLines(componentText)) {
         const std::string name = LineName(line.text);
-        if (name == "BEGIN") {
-            ++depth;
-        } else if (name == "END") {
-            --depth;
-        } else if (depth == 1 && name == "UID") {
-            return std::string(ValueOf(line.text));
+        const Place place = walk.Next(name);
+        if (place == Place::End) {
+            break;
+        }
+        if (place == Place::Property && name == "UID") {
+            // A UID without a value identifies nothing, so a later one may still count.
+            const std::string_view value = ValueOf(line.text);
+            if (!value.empty()) {
+                return std::string(value);
+            }
         }
     }
     return {};
@@ -304,32 +345,27 @@
 
 // Rewrites the text so that the first top-level property named name is replaced by line and every
 // other one of that name is removed. When there is no such property, line goes before the closing
-// END. An empty line removes them all.
+// END. An empty line removes them all. Only the first component in the text is changed; what
+// stands before its BEGIN or after its END is kept byte for byte.
 void ComponentEdit::Set(std::string_view name, std::string_view line) {
     const std::string wanted = Upper(name);
     std::string out;
     bool placed = line.empty();
-    int depth = 0;
+    ComponentWalk walk;
     for (const ContentLine& l : ContentLines(text)) {
         const std::string n = LineName(l.text);
         // bytes is the raw folded text, so lines that are kept retain their folding and line ends.
         const std::string_view bytes = std::string_view(text).substr(l.begin, l.end - l.begin);
-        if (n == "BEGIN") {
-            ++depth;
-        } else if (n == "END") {
-            // The END that brings depth to 0 is the one that closes the component itself.
-            if (--depth == 0 && !placed) {
-                out += Folded(line, eol);
-                placed = true;
-            }
-        } else if (depth == 1 && n == wanted) {
-            if (!placed) {
-                out += Folded(line, eol);
-                placed = true;
-            }
-            continue;
-        }
-        out.append(bytes);
+        const Place place = walk.Next(n);
+        const bool matches = place == Place::Property && n == wanted;
+        // The new line takes the place of the first match, or goes before the closing END.
+        if (!placed && (matches || place == Place::End)) {
+            out += Folded(line, eol);
+            placed = true;
+        }
+        if (!matches) {
+            out.append(bytes);
+        }
     }
     text = std::move(out);
 }
@@ -337,12 +373,9 @@
 // Inserts line before the END that closes the component, whether or not a property of the same
 // name exists; with no such END the text is unchanged.
 void ComponentEdit::Add(std::string_view line) {
-    int depth = 0;
+    ComponentWalk walk;
     for (const ContentLine& l : ContentLines(text)) {
-        const std::string n = LineName(l.text);
-        if (n == "BEGIN") {
-            ++depth;
-        } else if (n == "END" && --depth == 0) {
+        if (walk.Next(LineName(l.text)) == Place::End) {
             // The function returns right after the insert, because the offsets ContentLines gave
             // no longer fit the changed text.
             text.insert(l.begin, Folded(line, eol));
@@ -355,14 +388,15 @@
 // an empty string when there is none.
 std::string ComponentEdit::Get(std::string_view name) const {
     const std::string wanted = Upper(name);
-    int depth = 0;
+    ComponentWalk walk;
     for (const ContentLine& l : ContentLines(text)) {
         const std::string n = LineName(l.text);
-        if (n == "BEGIN") {
-            ++depth;
-        } else if (n == "END") {
-            --depth;
-        } else if (depth == 1 && n == wanted) {
+        const Place place = walk.Next(n);
+        // Past its END the component has no more properties.
+        if (place == Place::End) {
+            break;
+        }
+        if (place == Place::Property && n == wanted) {
             return l.text;
         }
     }
